The SessionReceiver tests look almost only at what TakeNew hands out. The session that the receiver keeps is checked by a single region count after Clear, so a receiver that lost its session on a take, left stale totals after Clear, or handed out a copy that changed later would still pass. Targets are written from that session, so it matters as much as the regions. Please cover its totals across several tracks and files, after takes, after a refusal, after Clear and after the threaded run, and cover copies. Also check a handed-out region's track, bounds and name.

SessionReceiver has two jobs. It hands out newly landed regions through TakeNew, and it keeps the whole session, which Summary, HasRegions and Copy answer for. The tests are thorough on the first job and thin on the second. In clearStartsANewSession the one question put to the session is whether `Summary().regions` is 0 after Clear, and the refusal test asks only for a nonzero result, the notice count and an empty take.

That single count is weak. Take a receiver whose Clear empties the list of regions but leaves its other totals alone. After `Spot(0)` and Clear it could answer `regions` 0 with `files` 1 and `end` 100, and the present line would pass. With all five fields of the summary compared with 0, and HasRegions expected to be false, the same receiver fails on `files` and `end`.

The same statement, that the session is empty, is needed in three places: at the start of a session, after a refused region, and after Clear. I therefore put it into one fixture helper, `ExpectEmptySession`, instead of repeating six expectations. The region count that the Clear test checks today is one of the six, so that test loses nothing.

The fixture also limits what a test can build. `Spot` takes only a position, and it fixes the track to 0 and the file to `path_`. Any session made with it has at most one track and one file, so `tracks` and `files` can never be told apart from a plain "is there anything" flag. I give `Spot` a second parameter for the track with a default of 0, so the present calls keep their meaning, and I move its body into `SpotFile`, which also takes the path. An alternative is to construct a RegionSpotter by hand in each test, as the refusal test does for its absent file, but that would repeat the bounds and the name every time.

The main new case is keepsTheSessionAfterATake. It places regions at 300 on track 0 and at 1000 on track 2, takes both, then places one from a second file at 100 on track 2 and takes that as well. At that point nothing is left to hand out, yet the session should still hold all three regions. A receiver that treated a take as the end of a region's life would answer 0 here, and this test catches it.

I chose the numbers so that each field means something. Tracks 0 and 2 hold regions while track 1 does not, so `tracks` must be 2, and an answer of 3 would show that the highest track number was counted instead. `files` must be 2 for three regions. The earliest region arrives last, so `first` must be 100 and not the 300 of the first arrival. Each region runs from sample 0 to 100 of its file, so the one at 1000 ends at 1100, which is `end`. The region at 1000 is not the last to arrive either, so taking the end of the latest arrival would give 200 and fail.

The handed-out regions deserve a sharper look too. The first test compares the second region's position and path, but not its track, its bounds or its name. For that region I expect track 0, start 0, stop 100 and the name "Take". The name differs from the file name "Take.wav", so a mix-up of the two would show. Track 0 alone proves little, because it is also the default value, so the new case checks that a region sent to track 2 is handed out with `track` equal to 2.

Copy needs its own case. A target is written from a copy so that the window's own session may go on, so a copy must not follow later changes. The test places a region at 700, copies, places another at 800, and expects one region in the old copy and two in a fresh one. It then clears the receiver and expects the old copy still to hold its region at 700 with its path. A copy that shared its data with the live session would fail at the first of these comparisons.

The same test settles whether looking at the session counts as an answer to the notice. The header says that a notice is answered by TakeNew, and the Clear test shows that Clear answers it as well; a copy should not. With a copy made between the two regions, `notices_` must stay at 1, and the take must still give both regions. If Copy re-armed the notice, the region at 800 would bring the count to 2.

In the Clear test I also look at the session that begins afterwards. The region before Clear lies at 0 and the one after it at 500, so `first` must be 500 and `end` 600. A leftover minimum from the old session would show as `first` equal to 0. An empty summary right after Clear does not prove this alone, since stale limits could be masked while there are no regions.

The threaded test checks the order of the drained regions, and I add the totals once the worker has joined. With 500 regions placed 100 samples apart, each 100 samples long, the session must hold 500 regions, begin at 0 and end at 50000. I ask only after the join, because the number of regions at any moment before it depends on scheduling. This way the check adds no timing dependence.

I leave HasRecord and IsFilling out. They depend on a spot's Began and Ended, which would need a loaded project, while this fixture sends single regions through a RegionSpotter. All the new expectations rest on what the interfaces document for the session and its summary, so they should hold for the receiver as it stands. The opening comment of the tests lists what they cover, so it has to mention the kept session as well.

@@ -3,8 +3,8 @@
  * ones through TakeNew. Once something arrives, it calls its notice callback a single time and
  * does not call it again until TakeNew or Clear has answered. Spot places one region through a
  * fresh spotter on a file that exists but holds no audio. The tests cover re-arming the notice,
- * refused regions, Clear, taking from inside the notice, and draining while another thread keeps
- * spotting.
+ * refused regions, Clear, taking from inside the notice, draining while another thread keeps
+ * spotting, and the session that the receiver keeps beside the regions it hands out.
  */
 #include "Desktop/Logic/SessionReceiver.h"
 
@@ -21,10 +21,22 @@
 
 class SessionReceiverTest : public testing::Test {
  protected:
-  std::int32_t Spot(std::int64_t position) {
+  void ExpectEmptySession() const {
+    EXPECT_FALSE(receiver_.HasRegions());
+    const host::SessionSummary summary = receiver_.Summary();
+    EXPECT_EQ(summary.tracks, 0U);
+    EXPECT_EQ(summary.regions, 0U);
+    EXPECT_EQ(summary.files, 0U);
+    EXPECT_EQ(summary.first, 0);
+    EXPECT_EQ(summary.end, 0);
+  }
+  std::int32_t Spot(std::int64_t position, std::int16_t track = 0) {
+    return SpotFile(path_, position, track);
+  }
+  std::int32_t SpotFile(const std::string& path, std::int64_t position, std::int16_t track) {
     // The spotter is given the receiver as the place its regions land.
-    RegionSpotter spotter(path_.c_str(), 0, 100, receiver_);
-    return spotter.SpotRegion(0, position, 1, "Take", false);
+    RegionSpotter spotter(path.c_str(), 0, 100, receiver_);
+    return spotter.SpotRegion(track, position, 1, "Take", false);
   }
   test::TemporaryFolder folder_;
   // Declared after folder_ because it writes into it; the bytes are not audio, yet the region is
@@ -43,6 +55,11 @@
   ASSERT_EQ(regions.size(), 2U);
   EXPECT_EQ(regions[1].position, 100);
   EXPECT_EQ(regions[1].path, path_);
+  EXPECT_EQ(regions[1].track, 0);
+  EXPECT_EQ(regions[1].start, 0);
+  EXPECT_EQ(regions[1].stop, 100);
+  // The name is the one given to the spotter, not that of the file.
+  EXPECT_EQ(regions[1].name, "Take");
   // Taking empties the receiver, so a second take right away finds nothing.
   EXPECT_TRUE(receiver_.TakeNew().empty());
   EXPECT_EQ(Spot(200), 0);
@@ -67,18 +84,61 @@
   // A file that does not exist is refused with a nonzero result and queues nothing.
   EXPECT_NE(spotter.SpotRegion(0, 0, 1, "Absent", false), 0);
   EXPECT_EQ(notices_, 0);
+  // Nor does it leave a trace in the session.
+  ExpectEmptySession();
   EXPECT_TRUE(receiver_.TakeNew().empty());
 }
 
 TEST_F(SessionReceiverTest, clearStartsANewSession) {
   Spot(0);
   receiver_.Clear();
-  EXPECT_EQ(receiver_.Summary().regions, 0U);
+  ExpectEmptySession();
   EXPECT_TRUE(receiver_.TakeNew().empty());
   Spot(500);
   // Clear answers the pending notice as well, so the next region gives the second notice.
   EXPECT_EQ(notices_, 2);
   EXPECT_EQ(receiver_.TakeNew().size(), 1U);
+  // The region at 0 belonged to the old session and no longer counts.
+  EXPECT_EQ(receiver_.Summary().first, 500);
+  EXPECT_EQ(receiver_.Summary().end, 600);
+}
+
+TEST_F(SessionReceiverTest, keepsTheSessionAfterATake) {
+  ExpectEmptySession();
+  const std::string other = folder_.Write("Other.wav", "not a wave file");
+  EXPECT_EQ(Spot(300), 0);
+  EXPECT_EQ(Spot(1000, 2), 0);
+  const auto taken = receiver_.TakeNew();
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[1].track, 2);
+  EXPECT_EQ(SpotFile(other, 100, 2), 0);
+  EXPECT_EQ(receiver_.TakeNew().size(), 1U);
+  // Everything has been handed out by now, yet the session still holds it.
+  EXPECT_TRUE(receiver_.HasRegions());
+  const host::SessionSummary summary = receiver_.Summary();
+  // Track 1 holds no region and is not counted.
+  EXPECT_EQ(summary.tracks, 2U);
+  EXPECT_EQ(summary.regions, 3U);
+  EXPECT_EQ(summary.files, 2U);
+  // The earliest region arrived last, and the latest end is not that of the last arrival.
+  EXPECT_EQ(summary.first, 100);
+  EXPECT_EQ(summary.end, 1100);
+}
+
+TEST_F(SessionReceiverTest, aCopyStandsStillAndAnswersNoNotice) {
+  Spot(700);
+  const auto copy = receiver_.Copy();
+  ASSERT_NE(copy, nullptr);
+  Spot(800);
+  EXPECT_EQ(copy->session.Regions().size(), 1U);
+  EXPECT_EQ(receiver_.Copy()->session.Regions().size(), 2U);
+  // The first notice is still unanswered, and both regions are still there to take.
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(receiver_.TakeNew().size(), 2U);
+  receiver_.Clear();
+  ASSERT_EQ(copy->session.Regions().size(), 1U);
+  EXPECT_EQ(copy->session.Regions()[0].position, 700);
+  EXPECT_EQ(copy->session.Regions()[0].path, path_);
 }
 
 TEST_F(SessionReceiverTest, aNoticeMayTakeAtOnce) {
@@ -108,6 +168,11 @@
   }
   worker.join();
   for (int i = 0; i < kRegions; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].position, i * 100);
+  // The session has them all as well, each 100 samples long and next to the one before.
+  const host::SessionSummary summary = receiver_.Summary();
+  EXPECT_EQ(summary.regions, static_cast<std::size_t>(kRegions));
+  EXPECT_EQ(summary.first, 0);
+  EXPECT_EQ(summary.end, kRegions * 100);
 }
 
 }  // namespace
